Several of the hostile-connection tests write out the same two pieces of setup by hand: a loop that fills a vector with idle sockets, and a loop that asks for /healthz until the wanted status comes back. The copies differ only in counts, source address, timeout and pause, and those differences are hard to spot among the repeated code. Please have each of the two jobs written once, so that a test states just the numbers that matter to it. The tests must keep checking what they check now, with the same socket counts, addresses and limits on attempts.

Four tests declare a `std::vector<std::unique_ptr<IdleSocket>>` and fill it with a `push_back` loop. The loops open 60, 256, 360 and 40 sockets. Three of them differ only in that number, and the 360 one also picks a source address. Each reader has to go through the full vector type and the `make_unique` call to find the one value that matters.

The second repetition is the polling of /healthz. Two tests wait for a 200 after their idle sockets close, and the queue test waits for a 503. All three start from an empty `HttpsReply`, loop while the attempts last and the status is wrong, and overwrite the reply each time. They differ in the wanted status, the number of attempts (50, 15 and 40), the timeout, and whether there is a pause. The first also tests `again.status != 200` twice, once in the loop condition and once to decide whether to sleep.

I want one function for each job, both next to `IdleSocket`. `open_idle` appends a given number of sockets to a vector that the test owns, and the alias `IdleSockets` gives that vector a short name. `healthz_until` makes the requests and returns the last reply, whatever its status. The expectations stay in the tests, so the failure texts with the error, the body or the journal remain where they are.

I considered letting `open_idle` return a new vector, which would read slightly better for the single-address tests. The file-limit test needs sockets from three addresses in one collection, though, because it polls all of them afterwards. Returning vectors would force that test to merge them. Appending covers both situations with one signature. The tests also keep their own vector, which two of them clear halfway through to close the sockets.

The file-limit test computes its address as `1 + i / 120` for `i` from 0 to 359. Index 0 gives 127.0.1.1, index 119 still gives 127.0.1.1, index 120 gives 127.0.1.2, and index 359 gives 127.0.1.3. A loop over addresses 1 to 3 that opens 120 sockets each produces the same 360 connections in the same order. It also says directly what the division only implies. The order does not affect the result, since the test only counts how many sockets were closed for being past the total and expects exactly 40.

For the other tests, `open_idle` passes an empty `from` on to the `IdleSocket` constructor. That is the same as omitting it today, as every call without an address already relies on the constructor's empty default. A failed connection still throws from the constructor and ends the test, because the helper catches nothing.

`healthz_until` should take a `LoopbackServer`, since `CoordinatorProcess` and `DevCoordinatorProcess` both derive from it and it provides `port()` and `ca_file()`. It has to use `https_call` rather than `call`, because only `https_call` accepts a timeout, and two of the three loops depend on a short one: 2000 ms and 1000 ms. The loop in the address-share test uses `c.call` today, which has no timeout parameter. It probably relies on the 30000 ms default of `https_call`, so I pass 30000 explicitly there.

The pause needs some care. The present loop in the address-share test sleeps 100 ms after every reply that is not 200, including the fiftieth, after which no request follows. I place the pause before every request except the first. If the first reply has status 0 and the second has 200, both forms make two requests with one 100 ms pause between them. If 200 never comes, the present loop makes 50 requests and sleeps 50 times, while the new one makes 50 requests and sleeps 49 times. The last request still goes out after the same waiting, so the server gets no less time to recover, and a failing test just ends 100 ms sooner.

The other two loops do not sleep at all, so the pause defaults to zero and `sleep_for` with a zero duration does not hold them up. In the queue test a request that times out comes back with a status other than 503 and the loop tries again, up to 40 times, exactly as now. The returned reply is the whole `HttpsReply`, so the test can go on checking the error object in `busy.body` and the value "5" in `busy.retry_after`. Each result can also become `const`, since nothing assigns to it after the wait.

No new test is needed, because the existing ones exercise both helpers. Their expectations must stay untouched: the refusal once 256 sockets are open from one address, the 40 closed sockets, the recovery after `idle.clear()` in two tests, and the 503 from a full queue. Those checks would expose a wrong count, a wrong address or a loop that gives up too early.

@@ -52,6 +52,26 @@
     ~IdleSocket() { ::close(fd); }
 };
 
+// Idle sockets held open together, until they are cleared or the test ends.
+using IdleSockets = std::vector<std::unique_ptr<IdleSocket>>;
+
+// Opens `count` more idle sockets to the port, all from the address `from` when it is given.
+void open_idle(IdleSockets& idle, int count, int port, const std::string& from = "") {
+    for (int i = 0; i < count; ++i) idle.push_back(std::make_unique<IdleSocket>(port, from));
+}
+
+// Asks for /healthz until the reply has the status `want`, at most `tries` times and with
+// `pause` between them; returns the last reply, whatever its status.
+HttpsReply healthz_until(const LoopbackServer& server, long want, int tries, long timeout_ms,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    HttpsReply reply;
+    for (int i = 0; i < tries && reply.status != want; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        reply = https_call(server.port(), server.ca_file(), "GET", "/healthz", "", {}, timeout_ms);
+    }
+    return reply;
+}
+
 // Resident memory of a process in KiB, from /proc.
 long resident_kib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -76,8 +96,8 @@
     CoordinatorProcess c;
     // Two handler threads against a hundred connections that never finish a request.
     serve_campaign(c, {"--threads", "2"});
-    std::vector<std::unique_ptr<IdleSocket>> idle;
-    for (int i = 0; i < 60; ++i) idle.push_back(std::make_unique<IdleSocket>(c.port()));
+    IdleSockets idle;
+    open_idle(idle, 60, c.port());
     std::vector<std::unique_ptr<RawTlsClient>> silent;
     for (int i = 0; i < 20; ++i) {
         silent.push_back(std::make_unique<RawTlsClient>(c.port(), c.ca_file()));
@@ -106,18 +126,14 @@
     CoordinatorProcess c;
     serve_campaign(c, {});
     // 127.0.0.1 fills its share with sockets that send nothing; another address is served.
-    std::vector<std::unique_ptr<IdleSocket>> idle;
-    for (int i = 0; i < 256; ++i) idle.push_back(std::make_unique<IdleSocket>(c.port()));
+    IdleSockets idle;
+    open_idle(idle, 256, c.port());
     const HttpsReply refused = c.call("GET", "/healthz");
     EXPECT_EQ(refused.status, 0) << "a connection beyond the address's share was served";
     const HttpsReply other = https_call(c.port(), c.ca_file(), "GET", "/healthz", "", {}, 30000, "127.0.1.2");
     EXPECT_EQ(other.status, 200) << other.error;
     idle.clear();
-    HttpsReply again;
-    for (int i = 0; i < 50 && again.status != 200; ++i) {
-        again = c.call("GET", "/healthz");
-        if (again.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const HttpsReply again = healthz_until(c, 200, 50, 30000, std::chrono::milliseconds(100));
     EXPECT_EQ(again.status, 200) << "the share came back: " << again.error;
 }
 
@@ -129,9 +145,9 @@
     serve_campaign(c, {"--threads", "4"});
     ASSERT_EQ(c.call("GET", "/healthz").status, 200);
     // From three addresses, so that no address's own share is what refuses them.
-    std::vector<std::unique_ptr<IdleSocket>> idle;
-    for (int i = 0; i < 360; ++i)
-        idle.push_back(std::make_unique<IdleSocket>(c.port(), "127.0.1." + std::to_string(1 + i / 120)));
+    IdleSockets idle;
+    for (int address = 1; address <= 3; ++address)
+        open_idle(idle, 120, c.port(), "127.0.1." + std::to_string(address));
     // Those past the total are closed at once; the others wait for their handshake (5 s).
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int closed = 0;
@@ -159,16 +175,14 @@
         run_program({"prlimit", "--pid", std::to_string(c.pid()), "--nofile=" + limit + ":" + limit},
                     c.folder() / "prlimit.out", c.folder() / "prlimit.out");
     ASSERT_EQ(lowered.status, 0) << lowered.out;
-    std::vector<std::unique_ptr<IdleSocket>> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<IdleSocket>(c.port()));
+    IdleSockets idle;
+    open_idle(idle, 40, c.port());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(c.serving()) << c.journal();
     // Once they close, the server takes connections again: a server that stopped accepting
     // at the first failure would never answer.
     idle.clear();
-    HttpsReply again;
-    for (int i = 0; i < 15 && again.status != 200; ++i)
-        again = https_call(c.port(), c.ca_file(), "GET", "/healthz", "", {}, 2000);
+    const HttpsReply again = healthz_until(c, 200, 15, 2000);
     EXPECT_EQ(again.status, 200) << again.status << " " << again.body << again.error << "\n" << c.journal();
 }
 
@@ -225,8 +239,7 @@
     std::vector<std::future<HttpsReply>> held;
     for (int i = 0; i < 9; ++i)
         held.push_back(std::async(std::launch::async, [&] { return https_call(d.port(), d.ca_file(), "GET", "/healthz"); }));
-    HttpsReply busy;
-    for (int i = 0; i < 40 && busy.status != 503; ++i) busy = https_call(d.port(), d.ca_file(), "GET", "/healthz", "", {}, 1000);
+    const HttpsReply busy = healthz_until(d, 503, 40, 1000);
     EXPECT_EQ(busy.status, 503) << busy.body << busy.error;
     EXPECT_TRUE(is_error_object(busy.body)) << busy.body;
     EXPECT_EQ(busy.retry_after, "5");
